The fake drive in the CD-ROM tests accepts pause, resume, stop and eject requests without changing its audio status. The audio test therefore sets the paused state by hand and would pass even if a pause never reached the drive. The accepted PLAY AUDIO MSF command has no check that the drive took it or with which times. Make the fake's status follow these four requests, and have the tests check the status after each one, the times of both play commands, and that a disc loaded after an eject reports no play.

The fake drive keeps an `audioStatus`, and a successful play request sets it to `CDROM_AUDIO_PLAY`. The requests that should move it afterwards do not. `CDROMPAUSE`, `CDROMRESUME` and `CDROMSTOP` share one `return 0`, and `CDROMEJECT` opens the tray but leaves the status at whatever it was. A drive that has been paused, stopped or emptied therefore still claims to be playing.

The audio test has to work around this. It sends the pause packet, checks that the sense is 0/0, and then assigns `CDROM_AUDIO_PAUSED` to `drive.audioStatus` itself. The sub-channel answer that follows is expected to carry 0x12, but that value comes from the test's own assignment and not from the pause.

Suppose the packet handler answered a pause with sense 0/0 but issued no request. Under the present lines `audioStatus` is 0x11 after the play, the test overwrites it with 0x12, the sub-channel answer shows 0x12 and the test passes. Once the fake moves the status itself, it stays at 0x11 in that case, and the check for `CDROM_AUDIO_PAUSED` right after the pause fails. That is the error this part of the test ought to catch.

Resume and seek have the same weakness in a milder form. A successful resume is checked only by its sense. The seek is checked by counting `CDROMSTOP`, which is sound, but the comment beside it has to admit that the fake still reports paused at that point. I want the seek to find a play in progress and to leave none behind.

I let the fake move its own status. The alternative is to check `drive.calls[CDROMPAUSE]` and keep the manual assignment, which would show that the request arrived. It would still leave the status reported to the guest detached from what the guest asked for, and every later audio test would need its own assignments. With the transitions in `FakeIoctl`, one sequence of packets carries the state from start to finish.

The transitions are deliberately narrow. A pause changes the status only when the fake is playing, and a resume only when it is paused. In any other state both still succeed, as they do now, and leave the status alone. If a resume always set `CDROM_AUDIO_PLAY`, a stray resume on a silent drive would look like a play. A stop always ends in `CDROM_AUDIO_NO_STATUS`, and so does an eject that really opens the tray. An eject answered with `ejectReturn` returns before that point, so neither the tray nor the status moves.

With the status trustworthy, the test can also ask the guest's question. TEST UNIT READY reports the audio status as its qualifier, and the program documents 0x11 for playing, 0x12 for paused and 0x15 for no status. I expect 0x12 after the pause, 0x11 after the resume and 0x15 after the seek. Next to each of these I check `drive.audioStatus` directly, so a failure tells whether the request went missing or the answer was wrong. After the resume that is made to fail I check only the fake, which must still be paused. A failing request is probably turned away before it reaches its case, so the status should not move there.

The PLAY AUDIO MSF packet has a related gap. Its accepted form runs from 00:02:00 to 00:03:00 and is checked only for sense 0/0. The earlier play of 75 blocks from block 0 already left exactly those times in `drive.played`, so looking at that field now would prove nothing. I add a play from 00:02:32 to 00:02:60. With 75 frames a second and the 150 frames that come before block 0, those are blocks 32 and 60, and the expected times become 0, 2, 32, 0, 2, 60. The existing packet follows and has to bring back 0, 2, 0, 0, 3, 0, so each of the two accepted packets must change the field to pass.

Three places now compare six time fields, so I gather them in a small helper, `Played`, which returns them as a vector. The six single checks after the first play become one comparison with the same six values. Nothing is loosened, and a mismatch prints the start and the end together. The refused packet whose start is 0xFF in all three bytes gains a check as well: the seek has just left the drive silent, and it must still be silent after the refusal.

The eject needs a test of its own, because the audio test does not open the tray. It starts a play, ejects, and expects the fake to report no status while TEST UNIT READY says there is no medium. It then moves the clock past the no-medium cache and loads again. The first check after the load reports the new medium with 6/0x28, because closing the tray counts as a change, and the second must carry 0x15. Under the present fake the status would still be 0x11 after the eject, unless the program happened to send a stop first, and even that stop would change nothing.

Two comments become false and have to change with the code. One says that these requests leave `audioStatus` alone and that a test sets the paused state by hand. The other says that the fake still reports paused before the seek. I also describe the field where it is declared, so that the next person who writes an audio test reads it and does not assign it.

The remaining risk lies in tests that send a stop or an eject without caring about audio. The status starts as `CDROM_AUDIO_NO_STATUS`, and both requests set exactly that value, so a test that has played nothing sees the same status as before. What should still be confirmed by running the suite is that TEST UNIT READY and the sub-channel read do not themselves stop a play. The old fake would have hidden such a stop, and the new one shows it.

@@ -60,6 +60,8 @@
   int options = CDO_LOCK | CDO_AUTO_CLOSE | CDO_USE_FFLAGS;
   int doorLocked = 0;
   int discStatus = CDS_DATA_1;
+  // Moved by the play, pause, resume, stop and eject requests that succeed, and reported by
+  // CDROMSUBCHNL. A test reads it to learn whether such a request arrived.
   int audioStatus = CDROM_AUDIO_NO_STATUS;
   // The lead-out, number 0xAA, has to come last with a real track before it: the header request
   // takes the last track number from the entry before the end, here 2.
@@ -222,16 +224,23 @@
       drive.played = *static_cast<struct cdrom_msf *>(arg);
       drive.audioStatus = CDROM_AUDIO_PLAY;
       return 0;
-    // These succeed without changing audioStatus. A test that needs the paused state sets it by
-    // hand.
+    // A pause acts on a play and a resume on a pause. In any other state they succeed and leave
+    // the status alone, so a stray resume does not look like a play.
     case CDROMPAUSE:
+      if (drive.audioStatus == CDROM_AUDIO_PLAY) drive.audioStatus = CDROM_AUDIO_PAUSED;
+      return 0;
     case CDROMRESUME:
+      if (drive.audioStatus == CDROM_AUDIO_PAUSED) drive.audioStatus = CDROM_AUDIO_PLAY;
+      return 0;
     case CDROMSTOP:
+      drive.audioStatus = CDROM_AUDIO_NO_STATUS;
       return 0;
     case CDROMEJECT:
       // Returned before the tray moves, so a drive that answers this way keeps its disc.
       if (drive.ejectReturn) return drive.ejectReturn;
       drive.trayOpen = true;
+      // A play does not outlast the disc, and closing the tray does not bring it back.
+      drive.audioStatus = CDROM_AUDIO_NO_STATUS;
       return 0;
     case CDROMCLOSETRAY:
       drive.trayOpen = false;
@@ -374,6 +383,11 @@
 // Needed inside the EXPECT macros, where the commas of a bare braced list would be taken as
 // separators between macro arguments.
 std::vector<uint8_t> V(std::initializer_list<uint8_t> bytes) { return bytes; }
+// The start and the end of the last play the drive took, each as minute, second and frame.
+std::vector<uint8_t> Played() {
+  const struct cdrom_msf &m = drive.played;
+  return {m.cdmsf_min0, m.cdmsf_sec0, m.cdmsf_frame0, m.cdmsf_min1, m.cdmsf_sec1, m.cdmsf_frame1};
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -693,35 +707,60 @@
   Attach();
   // Block 0 is 00:02:00, and 75 blocks are one second, so the play has to end at 00:03:00.
   EXPECT_TRUE(Send(P({0x45, 0, 0, 0, 0, 0, 0, 0, 75})).Sense(0, 0));  // LBA 0 for 75 blocks
-  EXPECT_EQ(drive.played.cdmsf_min0, 0);
-  EXPECT_EQ(drive.played.cdmsf_sec0, 2);
-  EXPECT_EQ(drive.played.cdmsf_frame0, 0);
-  EXPECT_EQ(drive.played.cdmsf_min1, 0);
-  EXPECT_EQ(drive.played.cdmsf_sec1, 3);
-  EXPECT_EQ(drive.played.cdmsf_frame1, 0);
+  EXPECT_EQ(Played(), V({0, 2, 0, 0, 3, 0}));
   EXPECT_TRUE(Send(P({0x00})).Sense(0, 0, 0x11));  // playing
   EXPECT_TRUE(Send(P({0x4B, 0, 0, 0, 0, 0, 0, 0, 0})).Sense(0, 0));  // pause
-  drive.audioStatus = CDROM_AUDIO_PAUSED;
+  // The fake becomes paused by the pause request alone, so this shows that the request arrived.
+  EXPECT_EQ(drive.audioStatus, CDROM_AUDIO_PAUSED);
+  EXPECT_TRUE(Send(P({0x00})).Sense(0, 0, 0x12));  // paused
   Answer sub = Send(P({0x42, 0, 0x40, 1, 0, 0, 0, 0, 16}));
   // 0x12 is the paused status, 12 the number of bytes after the 4-byte header, and both addresses
   // are the fake's fixed block 10.
   EXPECT_EQ(sub.data, V({0, 0x12, 0, 12, 1, 0x14, 1, 1, 0, 0, 0, 10, 0, 0, 0, 10}));
   drive.failing.insert(CDROMRESUME);
   EXPECT_TRUE(Send(P({0x4B, 0, 0, 0, 0, 0, 0, 0, 1})).Sense(0x0B, 0xB9));
+  EXPECT_EQ(drive.audioStatus, CDROM_AUDIO_PAUSED);  // the failed resume moved nothing
   drive.failing.clear();
   EXPECT_TRUE(Send(P({0x4B, 0, 0, 0, 0, 0, 0, 0, 1})).Sense(0, 0));  // resume
-  // Compared as a difference, so stops made by earlier commands do not matter. The fake still
-  // reports paused at this point, because its resume leaves the status alone.
+  EXPECT_EQ(drive.audioStatus, CDROM_AUDIO_PLAY);
+  EXPECT_TRUE(Send(P({0x00})).Sense(0, 0, 0x11));  // playing again
+  // Compared as a difference, so stops made by earlier commands do not matter. The fake is
+  // playing at this point, so the seek has a play to stop.
   const int stops = drive.calls[CDROMSTOP];
   EXPECT_TRUE(Send(P({0x2B})).Sense(0, 0));  // a seek stops the play first
   EXPECT_EQ(drive.calls[CDROMSTOP], stops + 1);
+  EXPECT_EQ(drive.audioStatus, CDROM_AUDIO_NO_STATUS);
+  EXPECT_TRUE(Send(P({0x00})).Sense(0, 0, 0x15));  // nothing plays any more
   EXPECT_TRUE(Send(P({0x47, 0, 0, 0xFF, 0xFF, 0xFF, 0, 3, 0})).Sense(5, 0x24));
+  EXPECT_EQ(drive.audioStatus, CDROM_AUDIO_NO_STATUS);  // the refused play did not start
+  // Blocks 32 to 60. The times differ from those of the first play, which are still recorded, so
+  // a play that does not reach the drive shows.
+  EXPECT_TRUE(Send(P({0x47, 0, 0, 0, 2, 32, 0, 2, 60})).Sense(0, 0));
+  EXPECT_EQ(Played(), V({0, 2, 32, 0, 2, 60}));
+  EXPECT_EQ(drive.audioStatus, CDROM_AUDIO_PLAY);
   EXPECT_TRUE(Send(P({0x47, 0, 0, 0, 2, 0, 0, 3, 0})).Sense(0, 0));
+  EXPECT_EQ(Played(), V({0, 2, 0, 0, 3, 0}));
   drive.failing.insert(CDROMPLAYMSF);
   EXPECT_TRUE(Send(P({0x47, 0, 0, 0, 2, 0, 0, 3, 0})).Sense(5, 0x64));
   // The play request is still set to fail, so success here shows that a length of 0 does not reach
   // the drive at all.
   EXPECT_TRUE(Send(P({0x45, 0, 0, 0, 0, 0, 0, 0, 0})).Sense(0, 0));  // length 0 plays nothing
+}
+
+TEST_F(CDROMTest, AnEjectEndsThePlayAndTheLoadedDiscIsSilent) {
+  Attach();
+  EXPECT_TRUE(Send(P({0x45, 0, 0, 0, 0, 0, 0, 0, 75})).Sense(0, 0));
+  ASSERT_EQ(drive.audioStatus, CDROM_AUDIO_PLAY);
+  EXPECT_TRUE(Send(P({0x1B, 0, 0, 0, 0x02})).Sense(0, 0));  // eject
+  EXPECT_TRUE(drive.trayOpen);
+  EXPECT_EQ(drive.audioStatus, CDROM_AUDIO_NO_STATUS);
+  EXPECT_TRUE(Send(P({0x00})).Sense(2, 0x3A));
+  drive.now += 100;  // past the no-medium cache
+  EXPECT_TRUE(Send(P({0x1B, 0, 0, 0, 0x03})).Sense(0, 0));  // load
+  // The first check reports the new medium. The second one gives the audio status, which must not
+  // be that of the play before the eject.
+  EXPECT_TRUE(Send(P({0x00})).Sense(6, 0x28));
+  EXPECT_TRUE(Send(P({0x00})).Sense(0, 0, 0x15));
 }
 
 TEST_F(CDROMTest, HostilePacketsGetTheirSenseCodesAndStayInTheBuffer) {
